Building a menu window is hard to follow. One long function walks the layout entries again for bars, texts and pictures, and mixes default control names, positions and picture choices into those loops. Several rules are also written twice: centring on a bar, the name of the clear radio mark, taking over the item font's name and size, and skipping an unchanged font. We want each kind of menu control described in one place and each of these rules stated once, so that menus can be adjusted safely. Menus must look and behave as they do today, including control names and stacking order.

Build does two jobs at once. It decides the stacking order of the controls, which is bars, then separators, then texts, then pictures, and it also spells out how each of those controls is named, sized and dressed. The order is only a few lines of intent, but it is spread across four loops whose bodies are mostly detail. To learn what a text label looks like, I have to find the right loop and separate its setup from the index handling.

The loops also repeat themselves. Those for bars, texts and pictures each fetch `layout_.entries[i]` again and derive the number from 1 that appears in control names, once inline for the bar and as a local `number` for the texts and pictures. The fallback from an empty `textName` to "mnuText" plus the number has the same shape as the fallback from an empty `pictureControl` to "Image" plus the number, yet each is written out as its own conditional inside the `Add` call.

The more serious repetition runs between Build and the functions that act later. A mark's top is computed as `barTop + (kBarHeight - kMarkSize.height) / 2` in Build, and CentreTexts uses the same formula with the text's height. The clear mark is "imgRB_Unchecked" in Build and again in SetMark. If one copy changes without the other, a mark could start with one picture and show a different one after being set and cleared, and nothing would flag it at compile time.

Fonts have the same problem. FormShow copies the item font's name and size onto the window font and then, with the same two assignments, onto each label's font. The test that avoids setting an unchanged font on a label stands both there and in PaintGreyed. These are small rules, but each one is a decision that should be readable in a single place.

The solution I prefer is a set of small functions in the unnamed namespace: one for each kind of control and one for each shared rule. AddBar, AddSeparator, AddText and AddPicture take the surface and the layout, create one control and, except for the separator, return it. Build then reads as the stacking order itself. All of this stays private to the source file, which matters because the class declaration is shared by every menu form and none of this is their concern.

The alternative the code suggests is private member functions on PopupMenuForm. I decide against them because these builders need nothing from the object beyond the surface, the layout and a copy of the window font, and new members would widen a class that other forms derive from. Another idea is to merge the loops into one pass per entry, which would be shorter. It would be wrong, though: children stack in the order in which they are added, so a later entry's bar would lie above an earlier entry's text, and separators would no longer sit between bars and texts. The separate passes have to stay.

For pictures, I split the choice from the construction. A function LookOf maps an entry to a picture name, a corner and a size, and AddPicture applies the result. The switch in Build currently repeats the `SetPicture` and `SetBounds` pair for arrow, mark and icon, although the three cases differ only in those values. With the values separated, each case is a single return, and creating the control is written once. The case None stays in the switch, so a compiler that warns about unhandled enumerators can still point at it if EntryPicture grows.

An entry without a picture must keep a null pointer, because SetMark returns early on null and Marked answers false for it. AddPicture therefore returns null before it creates anything, and Build stores that null in the entry. No empty image control appears among the children, which is also what the present `continue` ensures.

Build currently pushes one MenuEntry at a time as it creates the bars. I size `entries_` up front instead and let each pass fill its own field through Entry(number), since EntryCount is then right from the first pass onwards. The assignment that sizes `greyed_` still comes after all the passes, so it sees the same number of entries. The actions in MenuEntry start empty either way, as do the pointers.

Take a third entry with `barTop` 62, a Mark picture and no control names of its own. Today its image is called "Image3" and is placed at left 14 and top 62 + (29 - 15) / 2 = 69, 15 by 15 pixels, and its text is called "mnuText3" and starts at left 42. Under the new code, LookOf returns "imgRB_Unchecked", the point (14, 69) and the 15 by 15 size, while AddText picks 42 and the same default name. When CentreTexts runs with a text 19 pixels high, both versions set its top to 62 + 5 = 67.

The conversion from entry number to vector index also deserves one definition. SetGreyed, Greyed and Marked each cast `number - 1` to `std::size_t` before calling `at()`. For number 0 the cast gives the largest `std::size_t` value, so `at()` throws `std::out_of_range`. The shared IndexOf performs the same cast, and those three functions still go through `at()`, so a wrong number fails exactly as before. The builders index directly, because Build only passes numbers from 1 to EntryCount.

The integer division in the centring rule needs some care. An item font can make a text taller than its bar: with a height of 40, (29 - 40) / 2 truncates toward zero to -5, so the text rises 5 pixels above the bar's top. I keep the expression in the same form rather than rewriting it as half of one height minus half of the other, because that version would round some heights differently and shift texts by a pixel.

The font helpers keep two properties of the present code. Only the name and size are taken from the item font, so a greyed text keeps its derived colour when the window is shown. The comparison covers the whole font before a label is touched, so a label whose font already matches is left alone. The window's own font is still written without a comparison, since it is modified through the reference that GetFont returns.

Tests should pin down the result of construction, since that is where a slip would be easiest to make. A layout with a plain entry, a marked one, an arrow and an icon, plus one separator, lets a test compare the names of the surface's children in order, as well as their bounds. It should also check that an entry without a picture has a null `picture`, that setting and clearing a mark returns to the picture it started with, and that Greyed(0) throws. The native tests already compare the first entry's initial mark with `MenuPicture("imgRB_Unchecked")`, which fits the shared name, and forms such as TPopupMenu2 construct the base from their layout without needing any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds menu windows from a MenuLayout table and keeps their looks in step. The constructor sets
  * the window's style, font and size, then Build adds the controls for each entry, back to front,
- * and wires their hover and clicks to EntryMouseMove and EntryClick. SetMenuColor stores the
+ * and wires their hover and clicks to EntryMouseMove and EntryClick. AddBar, AddSeparator, AddText
+ * and AddPicture each hold the name, place and look of their kind of control. SetMenuColor stores the
  * colour that BarColor and GreyedColor derive from, then repaints the bars and the greyed texts.
  * At every showing, FormShow reapplies the translated captions and the item font, then centres the
  * texts on their bars again. Decoded pictures are shared through one cache that all menus use.
@@ -20,6 +21,33 @@
 constexpr ui::Size kArrowSize{22, 22};
 constexpr ui::Size kMarkSize{15, 15};
 constexpr ui::Size kIconSize{22, 22};
+
+// Entries are numbered from 1, as on the screen, while the vectors behind them count from 0. For
+// number 0 the index lies beyond any vector, so at() throws.
+constexpr std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The control name the layout gives, or the prefix with the entry's number when it gives none.
+std::string NameOr(const std::string& own, const char* prefix, int number) {
+  return own.empty() ? prefix + std::to_string(number) : own;
+}
+
+// The top at which something of this height sits on the middle of the entry's bar.
+int CentredOnBar(const EntryLayout& entry, int height) {
+  return entry.barTop + (PopupMenuForm::kBarHeight - height) / 2;
+}
+
+const char* MarkPictureName(bool set) { return set ? "imgRB_Checked" : "imgRB_Unchecked"; }
+
+// Name and size only: the font keeps its colour.
+void TakeNameAndSize(ui::Font& font, const app::FontSetting& setting) {
+  font.name = setting.Name;
+  font.SetSize(setting.Size);
+}
+
+// Only a font that actually changed is set on the label.
+void SetFontIfChanged(ui::Label& label, const ui::Font& font) {
+  if (font != label.GetFont()) label.SetFont(font);
+}
 
 // Depth first, so labels inside nested containers such as pnlMenu are reached too.
 template <class Visit>
@@ -28,6 +56,73 @@
     if (auto* label = dynamic_cast<ui::Label*>(child.get())) visit(*label);
     if (ui::Container* inner = child->AsContainer()) ForEachLabel(*inner, visit);
   }
+}
+
+// What an entry's picture shows and where it lies on the surface.
+struct PictureLook {
+  std::string name;
+  ui::Point at;
+  ui::Size size;
+};
+
+PictureLook LookOf(const EntryLayout& entry) {
+  switch (entry.picture) {
+    case EntryPicture::Arrow:
+      return {"PopupMenu_imgArrow", entry.pictureAt, kArrowSize};
+    case EntryPicture::Mark:
+      // The mark starts out clear and sits (29 - 15) / 2 = 7 pixels below the top of its bar.
+      return {MarkPictureName(false),
+              ui::Point{PopupMenuForm::kMarkLeft, CentredOnBar(entry, kMarkSize.height)}, kMarkSize};
+    case EntryPicture::Icon:
+      return {entry.pictureName, entry.pictureAt, kIconSize};
+    case EntryPicture::None:
+      break;
+  }
+  return {};
+}
+
+ui::Label* AddBar(ui::Container& surface, const MenuLayout& layout, int number, const ui::Font& font) {
+  const EntryLayout& entry = layout.entries[IndexOf(number)];
+  auto* bar = surface.Add<ui::Label>("mnuBar" + std::to_string(number));
+  bar->SetAutoSize(false);
+  bar->SetTransparent(true);
+  bar->SetFont(font);
+  // An entry without its own barLeft takes the menu's; for the main menu that is 4.
+  bar->SetBounds(entry.barLeft.value_or(layout.barLeft), entry.barTop, layout.barWidth,
+                 PopupMenuForm::kBarHeight);
+  return bar;
+}
+
+void AddSeparator(ui::Container& surface, const MenuLayout& layout, const SeparatorLayout& separator) {
+  auto* image = surface.Add<ui::Image>(separator.name);
+  image->SetStretch(true);
+  image->SetPicture(MenuPicture("PopupMenu_imgDiv"));
+  // A pixel wider than the bars on each side.
+  image->SetBounds(layout.barLeft - 1, separator.top, layout.barWidth + 2,
+                   PopupMenuForm::kSeparatorHeight);
+}
+
+ui::Label* AddText(ui::Container& surface, const MenuLayout& layout, int number, const ui::Font& font) {
+  const EntryLayout& entry = layout.entries[IndexOf(number)];
+  auto* text = surface.Add<ui::Label>(NameOr(entry.textName, "mnuText", number));
+  text->SetTransparent(true);
+  text->SetFont(font);
+  text->SetCaption(entry.caption);
+  // A marked entry's text starts at 42, leaving room for the mark at 14.
+  const int left = entry.picture == EntryPicture::Mark ? PopupMenuForm::kMarkedTextLeft : layout.textLeft;
+  text->SetBounds(left, entry.barTop, text->Width(), text->Height());
+  return text;
+}
+
+// Null for an entry without a picture, which SetMark and Marked check for.
+ui::Image* AddPicture(ui::Container& surface, const MenuLayout& layout, int number) {
+  const EntryLayout& entry = layout.entries[IndexOf(number)];
+  if (entry.picture == EntryPicture::None) return nullptr;
+  const PictureLook look = LookOf(entry);
+  auto* image = surface.Add<ui::Image>(NameOr(entry.pictureControl, "Image", number));
+  image->SetPicture(MenuPicture(look.name));
+  image->SetBounds(look.at.x, look.at.y, look.size.width, look.size.height);
+  return image;
 }
 
 }  // namespace
@@ -83,63 +178,18 @@
   // A copy of the window font (Calibri 17, white) becomes every label's starting font.
   const ui::Font textFont = GetFont();
 
-  // Back to front: bars, separators, texts, pictures.
-  for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
-    const EntryLayout& layoutEntry = layout_.entries[i];
-    MenuEntry entry;
-    entry.mnuBar = surface.Add<ui::Label>("mnuBar" + std::to_string(i + 1));
-    entry.mnuBar->SetAutoSize(false);
-    entry.mnuBar->SetTransparent(true);
-    entry.mnuBar->SetFont(textFont);
-    // An entry without its own barLeft takes the menu's; for the main menu that is 4.
-    entry.mnuBar->SetBounds(layoutEntry.barLeft.value_or(layout_.barLeft), layoutEntry.barTop, layout_.barWidth, kBarHeight);
-    entries_.push_back(std::move(entry));
-  }
-  for (const SeparatorLayout& separator : layout_.separators) {
-    auto* image = surface.Add<ui::Image>(separator.name);
-    image->SetStretch(true);
-    image->SetPicture(MenuPicture("PopupMenu_imgDiv"));
-    // A pixel wider than the bars on each side.
-    image->SetBounds(layout_.barLeft - 1, separator.top, layout_.barWidth + 2, kSeparatorHeight);
-  }
-  for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
-    const EntryLayout& layoutEntry = layout_.entries[i];
-    const int number = static_cast<int>(i + 1);
-    auto* text = surface.Add<ui::Label>(layoutEntry.textName.empty() ? "mnuText" + std::to_string(number) : layoutEntry.textName);
-    text->SetTransparent(true);
-    text->SetFont(textFont);
-    text->SetCaption(layoutEntry.caption);
-    // A marked entry's text starts at 42, leaving room for the mark at 14.
-    const int left = layoutEntry.picture == EntryPicture::Mark ? kMarkedTextLeft : layout_.textLeft;
-    text->SetBounds(left, layoutEntry.barTop, text->Width(), text->Height());
-    entries_[i].mnuText = text;
-  }
-  for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
-    const EntryLayout& layoutEntry = layout_.entries[i];
-    // Entries without a picture keep a null picture, which SetMark and Marked check for.
-    if (layoutEntry.picture == EntryPicture::None) continue;
-    const int number = static_cast<int>(i + 1);
-    auto* image = surface.Add<ui::Image>(layoutEntry.pictureControl.empty() ? "Image" + std::to_string(number)
-                                                                     : layoutEntry.pictureControl);
-    switch (layoutEntry.picture) {
-      case EntryPicture::Arrow:
-        image->SetPicture(MenuPicture("PopupMenu_imgArrow"));
-        image->SetBounds(layoutEntry.pictureAt.x, layoutEntry.pictureAt.y, kArrowSize.width, kArrowSize.height);
-        break;
-      case EntryPicture::Mark:
-        image->SetPicture(MenuPicture("imgRB_Unchecked"));
-        // The mark sits (29 - 15) / 2 = 7 pixels below the top of its bar.
-        image->SetBounds(kMarkLeft, layoutEntry.barTop + (kBarHeight - kMarkSize.height) / 2, kMarkSize.width,
-                         kMarkSize.height);
-        break;
-      case EntryPicture::Icon:
-        image->SetPicture(MenuPicture(layoutEntry.pictureName));
-        image->SetBounds(layoutEntry.pictureAt.x, layoutEntry.pictureAt.y, kIconSize.width, kIconSize.height);
-        break;
-      case EntryPicture::None:
-        break;
-    }
-    entries_[i].picture = image;
+  // Back to front: bars, separators, texts, pictures. Each kind needs a pass of its own, because
+  // controls stack in the order they are added.
+  entries_.resize(layout_.entries.size());
+  for (int number = 1; number <= EntryCount(); ++number) {
+    Entry(number).mnuBar = AddBar(surface, layout_, number, textFont);
+  }
+  for (const SeparatorLayout& separator : layout_.separators) AddSeparator(surface, layout_, separator);
+  for (int number = 1; number <= EntryCount(); ++number) {
+    Entry(number).mnuText = AddText(surface, layout_, number, textFont);
+  }
+  for (int number = 1; number <= EntryCount(); ++number) {
+    Entry(number).picture = AddPicture(surface, layout_, number);
   }
 
   // Sized only now, when every entry exists; every entry starts out not greyed.
@@ -193,18 +243,17 @@
 }
 
 void PopupMenuForm::SetGreyed(int number, bool greyed) {
-  greyed_.at(static_cast<std::size_t>(number - 1)) = greyed;
+  greyed_.at(IndexOf(number)) = greyed;
   PaintGreyed(number);
 }
 
-bool PopupMenuForm::Greyed(int number) const { return greyed_.at(static_cast<std::size_t>(number - 1)); }
+bool PopupMenuForm::Greyed(int number) const { return greyed_.at(IndexOf(number)); }
 
 void PopupMenuForm::PaintGreyed(int number) {
   ui::Label& text = *Entry(number).mnuText;
   ui::Font font = text.GetFont();
   font.color = Greyed(number) ? GreyedColor() : ui::colors::White;
-  // Only a font that actually changed is set on the label.
-  if (font != text.GetFont()) text.SetFont(font);
+  SetFontIfChanged(text, font);
 }
 
 void PopupMenuForm::HighlightEntry(int number) {
@@ -222,12 +271,12 @@
   ui::Image* mark = Entry(number).picture;
   if (!mark) return;
   // The tag mirrors the picture, and Marked reads the tag.
-  mark->SetPicture(MenuPicture(set ? "imgRB_Checked" : "imgRB_Unchecked"));
+  mark->SetPicture(MenuPicture(MarkPictureName(set)));
   mark->SetTag(set ? 1 : 0);
 }
 
 bool PopupMenuForm::Marked(int number) const {
-  const ui::Image* mark = entries_.at(static_cast<std::size_t>(number - 1)).picture;
+  const ui::Image* mark = entries_.at(IndexOf(number)).picture;
   return mark && mark->Tag() == 1;
 }
 
@@ -239,13 +288,11 @@
   }
   // Name and size only: every label keeps its colour (white, or the greyed one).
   const app::FontSetting& item = CurrentSettings().ItemFont;
-  GetFont().name = item.Name;
-  GetFont().SetSize(item.Size);
+  TakeNameAndSize(GetFont(), item);
   ForEachLabel(*this, [&](ui::Label& label) {
     ui::Font font = label.GetFont();
-    font.name = item.Name;
-    font.SetSize(item.Size);
-    if (font != label.GetFont()) label.SetFont(font);
+    TakeNameAndSize(font, item);
+    SetFontIfChanged(label, font);
   });
   CentreTexts();
 }
@@ -254,7 +301,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     ui::Label& text = *entries_[i].mnuText;
     // Example: a text 19 pixels high is set 5 pixels below the top of its bar.
-    text.SetTop(layout_.entries[i].barTop + (kBarHeight - text.Height()) / 2);
+    text.SetTop(CentredOnBar(layout_.entries[i], text.Height()));
   }
 }
 
